On systems other than Windows, an empty folder that happens to have the name of one of our temporaries is silently deleted when the program clears that name. A user's folder must never disappear this way: it should stay, and the output should be refused.

The refusal should be just as clear in every place that makes a temporary. Today only `OutputFile` explains that a folder has taken the name. `ScratchFile` and `link_or_copy` pass on the system's own reason, which does not tell the user what to do. All other failure messages should stay as they are.

The deletion comes from `remove_path` in the branch for systems other than Windows, which is a bare `std::remove`. On POSIX, `std::remove` unlinks a file but calls `rmdir` on a directory, so it succeeds on an empty folder. The function is meant for temporaries that a killed run left behind, and those are always files. Nothing in the call expresses that, so an empty folder with the right name goes the same way as a stale file.

`OutputFile` shows that this is not intended. When its stream cannot be opened and `temp_path_` is a folder, the constructor tells the user that the temporary name is taken and asks them to move the folder away. With an empty folder on Linux that sentence is never reached, because `open_temporary` has already removed the folder. Only a folder with something in it survives long enough to be reported.

Take an output `a.txt` whose `temp_path_` is `a.txt.part`, and an empty folder of that second name. At present `std::remove` deletes the folder, the open succeeds, and the user learns nothing. With `unlink` the call fails on the directory, the open fails too, and the status reads "Cannot create a.txt: its temporary name a.txt.part is taken by a folder; move that folder away." That is the sentence a folder with content already produces today.

I prefer `unlink` to a `path_kind` test in front of `std::remove`. A test first and a removal second leaves a gap between the two, and it follows symbolic links: a link that points to a folder would count as a folder and stay, although removing the link itself is harmless and is what happens now. `unlink` removes the link and refuses the directory in one call. `DeleteFile` on Windows also leaves directories alone, so the two platforms then agree.

Once folders survive, more callers meet them, so the messages matter more. `ScratchFile` appends `last_error_text()` whatever the cause. For a scratch path `a.map.values.part` that is a non-empty folder, Linux gives "Cannot create the scratch file a.map.values.part: Is a directory." On Windows the C runtime typically reports "Permission denied" for a folder, which sends the user to look at access rights. With the new lines both end in "that name is taken by a folder; move that folder away."

`link_or_copy` has the same weakness in its error branch. It reports `error.message()` from the attempt to copy, and the standard library's text for copying onto a directory varies. The user only sees that `from` cannot also be put at `to`, without the name that is actually blocked. The sentence should name `temp`, as the one in `OutputFile` does, because that name is ours and the user never gave it. run/workflow.cpp uses this function, so the text probably reaches the user there.

I put the choice of reason into one helper, `why_not_made`, instead of repeating the folder test three times. It takes the reason the caller already has and returns it unchanged unless `path_kind` says the path is a folder. The caller also passes the words for the blocked name. `OutputFile` and `link_or_copy` need "its temporary name" plus the path, while the `ScratchFile` sentence has just given the path, so "that name" is enough there. `OutputFile` therefore keeps its two sentences word for word.

The order of calls needs some care because the reason comes from `errno`. `path_kind` queries the file system and may overwrite it. In `ScratchFile` I therefore store `last_error_text()` in a local before calling the helper, as the `OutputFile` constructor already does. In `link_or_copy` the reason sits in an `error_code`, so neither `remove_path(temp)` nor `path_kind` can disturb it. That removal also runs before the folder test, and with `unlink` it can no longer take away the folder that is about to be reported.

One more effect is worth knowing. maps/ccp4_map.cpp calls `remove_temporary` for the "values" temporary of an output that does not need it this time. That call probably ends in `remove_path`, so an empty folder of that name now stays there too, and nothing is reported. I think this is right, since that run does not want the name for itself.

Tests should create an empty folder at the temporary name and check three things: that `OutputFile`, `ScratchFile` and `link_or_copy` each fail, that the sentence contains "is taken by a folder", and that the folder still exists afterwards. The empty folder is the important case, as one with content was never deleted. A stale regular file at the same name should still be replaced, and a symbolic link to a folder should be removed while its target stays. A missing `from` with no folder in the way should still give the library's own message.

@@ -71,7 +71,11 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : last_error_text();
 }
 
-void remove_path(const std::string& path) { std::remove(path.c_str()); }
+// Removes a file or a symbolic link, never a folder: std::remove would also
+// delete an empty folder, and one that happens to have the name of a
+// temporary belongs to the user. DeleteFile on Windows leaves folders alone
+// in the same way.
+void remove_path(const std::string& path) { unlink(path.c_str()); }
 
 // A plain open for reading waits for a writer when the path is a FIFO, for
 // ever if none comes; O_NONBLOCK opens at once, and is dropped again so that
@@ -142,8 +146,18 @@
 
 namespace {
 
+// Why no temporary could be made at `path`: `reason`, unless a folder has
+// that name. The system's reason ("Is a directory", or "Permission denied"
+// on Windows) would then be about a name the user never gave, and would not
+// say what to do. `called` is what the caller's sentence calls the name.
+std::string why_not_made(const std::string& path, const std::string& called,
+                         const std::string& reason) {
+  if (path_kind(path) != PathKind::folder) return reason;
+  return called + " is taken by a folder; move that folder away";
+}
+
 // Opens a temporary under its fixed name, first removing a file of that name
-// that a killed run left.
+// that a killed run left. A folder of that name stays, and the open fails.
 #ifdef _WIN32
 // A new file for "w", "wb" or "w+b", created with CREATE_NEW; null when the
 // name is taken or the file cannot be made. The C runtime's own "w" asks for
@@ -189,13 +203,9 @@
   stream_ = open_temporary(temp_path_, text_mode ? "w" : "wb");
   if (stream_) return;
   const std::string reason = last_error_text();
-  // The system's reason ("Is a directory") would be about a name the user
-  // never gave.
-  if (path_kind(temp_path_) == PathKind::folder)
-    open_status_ = Status::failure("Cannot create " + final_path_ + ": its temporary name " + temp_path_ +
-                                   " is taken by a folder; move that folder away.");
-  else
-    open_status_ = Status::failure("Cannot create " + final_path_ + ": " + reason + ".");
+  open_status_ = Status::failure(
+      "Cannot create " + final_path_ + ": " +
+      why_not_made(temp_path_, "its temporary name " + temp_path_, reason) + ".");
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -247,8 +257,11 @@
 ScratchFile::ScratchFile(const std::string& output_path, const std::string& purpose)
     : path_(temporary_path(output_path, purpose)) {
   stream_ = open_temporary(path_, "w+b");
-  if (!stream_)
-    open_status_ = Status::failure("Cannot create the scratch file " + path_ + ": " + last_error_text() + ".");
+  if (stream_) return;
+  // Taken before the look at the path, which may change errno.
+  const std::string reason = last_error_text();
+  open_status_ = Status::failure("Cannot create the scratch file " + path_ + ": " +
+                                 why_not_made(path_, "that name", reason) + ".");
 }
 
 ScratchFile::~ScratchFile() {
@@ -418,8 +431,9 @@
   }
   if (error) {
     remove_path(temp);
-    shared.status = Status::failure("Cannot put " + from + " also at " + to + ": " +
-                                    error.message() + ".");
+    shared.status = Status::failure(
+        "Cannot put " + from + " also at " + to + ": " +
+        why_not_made(temp, "its temporary name " + temp, error.message()) + ".");
     return shared;
   }
   if (std::string moved = move_over(temp, to); !moved.empty()) {
